The registration tests promise more than they verify. The second DllRegisterServer call in the first test is meant to rewrite the values, but the check would also pass if that call wrote nothing. The failure cases check the returned code and the class key, so a registration that carries on after an error could go unnoticed.

Make the tests fail in those situations. They should also confirm that registering again after each injected failure completes the registration, and that unregistering works once a refused delete is no longer refused. Every existing check must stay.

The first test registers, reads three values back, registers again and then reads only ThreadingModel. That last read is supposed to support the comment saying that registering again rewrites the same values. It cannot, because the first call has already stored "Both" and nothing disturbs it in between. The class name and the server path are not read again at all after the second call.

A concrete input shows the gap. Suppose the second DllRegisterServer call finds the class key, returns S_OK and writes nothing. Under the present lines ThreadingModel still reads "Both" and the test passes. If the three values are overwritten with "stale" before the second call, the same faulty registration leaves "stale" in all three, and each comparison fails.

The failure table has a similar weakness. The test's name says registration stops at the first failure, but the loop compares only the returned HRESULT and whether the class key exists. Code that remembers the first error, carries on with the remaining calls and returns the remembered error at the end satisfies both checks in some of the cases.

Take the row with RegistryOp::Set, ERROR_DISK_FULL and skip 0. A registration that carries on returns 0x80070070 and leaves the class key, exactly as the row expects. However, the two later Set calls have succeeded, so two of the three values are in the store. Counting the readable values exposes this: the count is 2, while a registration that really stops leaves 0.

So each row needs to say how many values may remain. I prefer a lower and an upper bound to one exact number, because not every row fixes the count. Set with skip 0 means no value, and Set with skip 2 means exactly two, since two writes succeed before the third is refused. Create with skip 0 also means none, because there is no class key yet. For Create with skip 1, the refused call is probably the one for the server key, so at most the class name can exist, and whether it has been written by then depends on the order of the calls. The Open row is looser still: I allow up to two, on the reasoning that a registration with all three values in place has nothing left to open a key for. An exact number in those two rows would tie the test to an order that the rows themselves do not state.

The lower bound matters in the last row. Without it, a registration that deletes its values on failure but keeps the class key would pass, although the comment in the loop says there is no rollback. With both bounds at 2, that behaviour fails as well.

The count can build on ReadString, which already returns "<missing>" when a read fails and already accepts a null name for a key's default value. The same three comparisons for a complete registration are needed in several places, so they belong in one helper, ExpectRegistered. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The existing expectations for "ZdDMFT", ProgramPath and "Both" move into it unchanged.

The loop has a small reporting problem too. Only the HRESULT check names the operation and the skip count, so a mismatch on the class key does not tell which row it came from. One SCOPED_TRACE at the top of the loop body gives every check in that iteration the same context, and the message attached to the single check becomes redundant.

After each failure it is also worth registering once more. At that point the store holds whatever the interrupted attempt left, which is what a user has when they retry after freeing disk space or gaining the necessary rights. The faults are already reset there, so the call must return S_OK and ExpectRegistered must find all three values. This has to come after the count, otherwise the second registration would hide what the first one left. Each iteration has its own TempRegistry, so the completed registration does not leak into the next row.

The unregister test has the matching gap. It refuses one DeleteKey call, checks for 0x80070005 and confirms that the server key is still there, then ends. It does not show that the class can still be removed afterwards. With the fault already reset, a further DllUnregisterServer call should return S_OK and the class key should be gone. That also fits the name of the test, since success is then again paired with the class being absent.

For the stale values I use TempRegistry::SetString, which the fixture provides for arranging a store, with a null name for the two default values, as the reads do. That sets up the state without going through the code under test. The comment at the top of the file has to follow, because it currently says only that writing the values again must succeed and that earlier keys stay in place. No production code needs to change: these checks describe what registration is already documented to do here, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's registration entry points inside a TempRegistry scope, reading values back
  * from HKEY_LOCAL_MACHINE with RegGetValueW. Registration must write the class name, the server
- * path and the threading model, and writing them again must succeed.
+ * path and the threading model, and registering again must replace values that were changed.
  * platform::InjectRegistryFailure makes one kind of registry call fail, so the tests can check
- * that DllRegisterServer stops with the Win32 code as an HRESULT and leaves earlier keys in place.
+ * that DllRegisterServer stops with the Win32 code as an HRESULT, leaves earlier writes in place
+ * and completes the registration when it is called again without the failure.
  * They also check that DllUnregisterServer succeeds only when the class key is gone.
  */
 #include <string>
@@ -42,20 +43,40 @@
     return path;
 }
 
+// How many of the three registered values can be read, whatever they hold.
+unsigned CountWrittenValues()
+{
+    unsigned count = 0;
+    for (const auto &value : {ReadString(kClassKey, nullptr), ReadString(kServerKey, nullptr),
+                              ReadString(kServerKey, L"ThreadingModel")})
+        count += value != L"<missing>" ? 1 : 0;
+    return count;
+}
+
+// Checks all three values; `when` names the calling step in a failure report.
+void ExpectRegistered(const char *when)
+{
+    SCOPED_TRACE(when);
+    // A null value name reads the key's default value.
+    EXPECT_EQ(ReadString(kClassKey, nullptr), L"ZdDMFT");
+    // Without the entry point the module is the program itself.
+    EXPECT_EQ(ReadString(kServerKey, nullptr), ProgramPath());
+    EXPECT_EQ(ReadString(kServerKey, L"ThreadingModel"), L"Both");
+}
+
 } // namespace
 
 TEST(Registration, WritesTheClassKeyServerPathAndThreadingModel)
 {
     TempRegistry registry;
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // A null value name reads the key's default value.
-    EXPECT_EQ(ReadString(kClassKey, nullptr), L"ZdDMFT");
-    // Without the entry point the module is the program itself.
-    EXPECT_EQ(ReadString(kServerKey, nullptr), ProgramPath());
-    EXPECT_EQ(ReadString(kServerKey, L"ThreadingModel"), L"Both");
-    // Registering again rewrites the same values.
+    ExpectRegistered("first registration");
+    // Registering again rewrites the values; stale ones prove that it really writes.
+    TempRegistry::SetString(HKEY_LOCAL_MACHINE, kClassKey, nullptr, L"stale");
+    TempRegistry::SetString(HKEY_LOCAL_MACHINE, kServerKey, nullptr, L"stale");
+    TempRegistry::SetString(HKEY_LOCAL_MACHINE, kServerKey, L"ThreadingModel", L"stale");
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(ReadString(kServerKey, L"ThreadingModel"), L"Both");
+    ExpectRegistered("registration over stale values");
 }
 
 TEST(Registration, StopsAtTheFirstFailureWithItsWin32Code)
@@ -66,25 +87,36 @@
         unsigned skip;
         HRESULT expected;
         bool classKeyLeft;
+        // Bounds on the values left behind; they differ where the row does not fix the number.
+        unsigned fewestValues;
+        unsigned mostValues;
     } cases[] = {
-        {platform::RegistryOp::Create, ERROR_ACCESS_DENIED, 0, HRESULT(0x80070005), false},
-        {platform::RegistryOp::Set, ERROR_DISK_FULL, 0, HRESULT(0x80070070), true},
-        {platform::RegistryOp::Create, ERROR_ACCESS_DENIED, 1, HRESULT(0x80070005), true},
-        {platform::RegistryOp::Open, ERROR_FILE_NOT_FOUND, 0, HRESULT(0x80070002), true},
-        {platform::RegistryOp::Set, ERROR_DISK_FULL, 2, HRESULT(0x80070070), true},
+        {platform::RegistryOp::Create, ERROR_ACCESS_DENIED, 0, HRESULT(0x80070005), false, 0, 0},
+        {platform::RegistryOp::Set, ERROR_DISK_FULL, 0, HRESULT(0x80070070), true, 0, 0},
+        {platform::RegistryOp::Create, ERROR_ACCESS_DENIED, 1, HRESULT(0x80070005), true, 0, 1},
+        {platform::RegistryOp::Open, ERROR_FILE_NOT_FOUND, 0, HRESULT(0x80070002), true, 0, 2},
+        {platform::RegistryOp::Set, ERROR_DISK_FULL, 2, HRESULT(0x80070070), true, 2, 2},
     };
     // Each expected code is the Win32 error as an HRESULT, 0x8007 followed by the code: 5 gives
     // 0x80070005, ERROR_DISK_FULL (112 = 0x70) gives 0x80070070, and 2 gives 0x80070002.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " skip " << c.skip);
         TempRegistry registry;
         // As the expectations show, skip lets earlier calls of that kind succeed. Create with skip
         // 1 fails after the class key exists, which is why the key is left.
         platform::InjectRegistryFailure(c.op, c.error, 1, c.skip);
-        EXPECT_EQ(DllRegisterServer(), c.expected) << int(c.op) << " skip " << c.skip;
+        EXPECT_EQ(DllRegisterServer(), c.expected);
         // Faults are reset before KeyExists so the injected failure cannot reach the check.
         platform::ResetRegistryFaults();
         // No rollback of what was written before the failure.
         EXPECT_EQ(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, kClassKey), c.classKeyLeft);
+        // A registration that carried on after the failure would leave more values.
+        const unsigned written = CountWrittenValues();
+        EXPECT_GE(written, c.fewestValues);
+        EXPECT_LE(written, c.mostValues);
+        // Registering over the remains completes them.
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        ExpectRegistered("registration after the failure");
     }
 }
 
@@ -103,4 +135,7 @@
     platform::ResetRegistryFaults();
     // A failed delete leaves the server key in place.
     EXPECT_TRUE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, kServerKey));
+    // Once the delete is allowed again, unregistering removes the class.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
 }
